Two background tests place a title on the preview first, so that a declined or undecodable picture can be shown to leave it intact. Neither confirms that a title was placed, so they could pass with nothing to protect. They should fail when the title is missing.

Both tests double-click at (300, 200) and take the `Snapshot` `before` straight afterwards. The comments state the intent: there should be a titled preview to keep, and the comparison should also cover the titled picture. Nothing checks that the double click has this effect. If it lands on the wrong widget, or the title redraw fails, `before` simply records a form without a title, and the test continues as if the preparation had worked.

This matters because the later comparison only asks whether the state is the same before and after the choice. Suppose the double click paints nothing. The titled file is then missing, so `before.titled` is probably an empty byte array, as `FileBytes` has nothing to read. After the declined choice it is empty again, the two values are equal, and the test passes without having protected any title. With the new check, `before.titled.isEmpty()` is true for that input and the test stops there. When the title is written, the array holds the bytes of a JPEG and the test goes on as it does today.

The file alone is not enough, because the preview could still show the clean picture although the titled file exists. I therefore keep the preview from before the double click in `plain` and require that `before.preview` differs from it. With a title file of some thousand bytes but an unchanged preview, the first check passes and the second one stops the test. `SamePicture` has a default tolerance of 0, so any painted title pixel that changes the picture counts as a difference.

I use `ASSERT_FALSE` rather than an expectation, since the rest of the test means nothing without its preparation, just as `fx.start()` is already asserted. The checks belong in these two tests and not in `Snapshot::of`, because a snapshot of a form without a title is legitimate where a test places none. Only the preparation becomes stricter: the double click, its position and the moment of the snapshot stay as they are.

@@ -352,10 +352,15 @@
     FormFixture fx;
     ASSERT_TRUE(fx.start());
     TForm5& f = fx.form();
+    const QImage plain = PreviewImage(f);
     fx.doubleClick({300, 200}); // a titled preview to keep
     // Taken after the double click, so the titled picture is part of what must survive the answer
     // No.
     const Snapshot before = Snapshot::of(f);
+    // Had the double click painted nothing, the state would compare equal later although there was
+    // no title to lose. So the titled file must exist and the preview must show the title.
+    ASSERT_FALSE(before.titled.isEmpty());
+    ASSERT_FALSE(SamePicture(before.preview, plain));
     const QString pic = fx.kit().root() + QStringLiteral("/wide.jpg");
     WriteJpeg(pic, Quarters(1920, 1080));
 
@@ -460,9 +465,13 @@
         FormFixture fx;
         ASSERT_TRUE(fx.start());
         TForm5& f = fx.form();
+        const QImage plain = PreviewImage(f);
         // Puts a title on the preview first, so the comparison also covers the titled picture.
         fx.doubleClick({300, 200});
         const Snapshot before = Snapshot::of(f);
+        // The comparison covers a title only if one was really written and shown.
+        ASSERT_FALSE(before.titled.isEmpty());
+        ASSERT_FALSE(SamePicture(before.preview, plain));
         const QString pic = fx.kit().root() + QLatin1Char('/') + QString::fromLatin1(c.name);
         WriteBytes(pic, c.bytes());
 
